A cone, cylinder or annulus with a negative Height comes out broken. GLU refuses a negative height, so the side walls are missing. The end disks and rings that still appear face into the solid, and the half extents carry a negative y, which is no use as a box size. A negative Height should stand the solid upside down: base at the upper end, walls drawn, end faces pointing outward, and half extents positive. This would let a scene turn a cone point-down through its Height alone. Solids with a positive Height must look and measure as they do now.

Height is a plain float property, and as far as I know only Loops ignores values of zero or below, so a negative height can reach the drawing code. The three EmitGeometry functions pass Height() straight to gluCylinder, and GLU treats a negative height as an invalid value: it records an error on the quadric and generates no geometry. The walls therefore vanish, while gluDisk, which takes no height, still draws the ends.

The ends that remain are also wrong. EnterSolidFrame turns GLU's z axis to the node's y axis and translates by -m_Height * 0.5f. With a negative height that translation goes up, so the base lies above the origin, and the translation by Height() takes the top disk below it. The orientations do not follow: the bottom disk still faces −z and the top disk still faces +z. Both now point towards the middle of the solid.

Take a cylinder with Height −2 and both radii 0.5. Under the present lines the frame origin is at y = 1, the bottom disk sits there facing down, and the top disk sits at y = −1 facing up. The wall is refused. HalfExtents returns {0.5, −1, 0.5, 0}, because it multiplies the signed height by 0.5f.

That negative y matters beyond the drawing. The scene node's ray test works on the box described by HalfExtents, and a box with a negative half size has its lower and upper limits swapped. I have not checked how that test treats swapped limits, but a half extent should be a magnitude in any case. The x and z components already take std::fabs of the radii, so y is the odd one out.

The useful meaning of a negative height is already half present in the frame. The base goes to y = −Height/2 for either sign, and the opposite end belongs at y = Height/2. For Height −2 those are 1 and −1, which is exactly an upside-down solid. What is missing is that GLU's +z should run from the base towards the other end, and that GLU should receive a positive length.

So after EnterSolidFrame I turn the frame by 180 degrees about x when the height is negative, and draw with the absolute height. This happens at the base, after the translation, so the base stays where it is and +z then points down in the node. The wall starts at z 0 and runs to z |Height|, which ends at y = −|Height|/2. A small file-local function, FollowHeightSign, does the turn and returns the length, and each EmitGeometry keeps that length in a local named height for its walls and its top end.

A rotation is better here than a negative scale on one axis. A scale would mirror the geometry, which reverses the winding of the triangles and would make face culling remove the wrong sides. With a rotation, the orientation logic stays valid as it stands: a bottom disk facing −z faces away from the solid, and so does a top disk facing +z. The NormalDirection setting, which SetupQuadricParams and SetInvertedQuadricOrientation apply to the quadric, needs no special case either.

I considered putting the turn into EnterSolidFrame itself. That function belongs to the common base, and TArrowLine derives from the same family, so it probably enters the same frame and then draws with its own signed Height(). Turning the frame there without changing the arrow's drawing would alter its result in a way I have not checked. Clamping negative values in the setter is the other alternative, but it would silently change heights read from saved scenes and would not give anyone an inverted cone.

With the new lines, the same cylinder at Height −2 gets a local height of 2. The bottom disk is at y = 1 facing up, the top disk is at y = −1 facing down, and the wall joins them. HalfExtents returns {0.5, 1, 0.5, 0}. A cone with Height −2 has its disk at y = 1 and its point at y = −1, so it hangs point-down, and a tapered cylinder or annulus carries its BottomRadius at the upper end.

For a positive height the turn is skipped and the returned length is the value itself, so the GL calls and their arguments are the same as today. A height of zero also takes the unturned path, because the condition is strictly less than zero. The extra rotation needs no push of its own: it acts on the matrix that EnterSolidFrame pushed, and the glPopMatrix that closes each drawing discards it. The top end's own push and pop nest inside it as before.

Some comments have to change with the behaviour. Several say that a face points down or up in the node, which becomes true only for a positive height, so they should speak of facing away from the solid. The overview at the top of the source should also state what a negative height means. A scene that already stores a negative Height will look different after this, with walls present and ends facing outward; that is the requested difference, and the stored value itself stays the same.

A test should pin the half extents of each of the three solids at Height −2, expecting y = 1, next to the same solid at Height 2 with an identical result. A GL test should draw a cone at a negative height and check that its wide end is at the top and that the wall is there. An annulus with only anInnerSides in Parts is worth a case as well, since its inner wall is a separate gluCylinder call that could easily keep the signed height. Finally, a drawing at a positive height should confirm that no additional rotation is issued.

@@ -3,8 +3,11 @@
  * The base holds the bottom radius, the height and GLU's slice, stack and loop counts, and
  * publishes them. Each EmitGeometry creates a quadric, applies the shared quadric settings and
  * enters the frame set by EnterSolidFrame. It then draws the chosen parts and pops that frame's
- * matrix. HalfExtents reports the largest absolute radius on x and z and half the height on y,
- * matching that y-up frame.
+ * matrix. HalfExtents reports the largest absolute radius on x and z and half the absolute
+ * height on y, matching that y-up frame.
+ *
+ * A negative Height stands the cone, the cylinder and the annulus upside down: the base is at
+ * the upper end, y = |Height|/2, and the solid runs down from it to y = -|Height|/2.
  */
 #include "objects/cylinders.h"
 
@@ -70,6 +73,28 @@
   GL.glTranslatef(0, 0, -m_Height * 0.5f);
 }
 
+// ---- The sign of the height ---------------------------------------------------------------
+
+namespace {
+
+// Called right after EnterSolidFrame, with the origin at the base of the solid. GLU refuses a
+// negative height, so for one the frame is turned half a circle about x: +z then runs down in
+// the node, from the base at the upper end to the other end. A turn, unlike a negative scale,
+// keeps the winding of the faces. Returns the length to draw along +z, which is not negative.
+// The turn ends with the matrix that EnterSolidFrame pushed.
+float FollowHeightSign(float height) {
+  if (height < 0) {
+    GL.glRotatef(180, 1, 0, 0);
+    return -height;
+  }
+  return height;
+}
+
+// The y half extent: the solid is centred on the origin whichever way it stands.
+float HalfHeight(float height) { return std::fabs(height) * 0.5f; }
+
+} // namespace
+
 // ---- TCone --------------------------------------------------------------------------------
 
 void TCone::PublishProperties(TPropertyPublisher &publisher) {
@@ -79,9 +104,9 @@
 
 TVector4 TCone::HalfExtents() {
   const float r = std::fabs(BottomRadius());
-  // The radius covers x and z, and half the height covers y, because the solid stands along y
-  // after EnterSolidFrame.
-  return {r, Height() * 0.5f, r, 0};
+  // The radius covers x and z, and half the absolute height covers y, because the solid stands
+  // along y after EnterSolidFrame, point up or point down.
+  return {r, HalfHeight(Height()), r, 0};
 }
 
 void TCone::EmitGeometry(TRenderContextInfo &) {
@@ -91,12 +116,13 @@
   GLUquadric *q = quadric.Handle();
   SetupQuadricParams(q);
   EnterSolidFrame();
-  // The side narrows from BottomRadius at z 0 to a point at z Height.
+  const float height = FollowHeightSign(Height());
+  // The side narrows from BottomRadius at z 0 to a point at z height.
   if (Parts().Contains(TConePart::coSides))
-    GL.gluCylinder(q, BottomRadius(), 0, Height(), Slices(), Stacks());
+    GL.gluCylinder(q, BottomRadius(), 0, height, Slices(), Stacks());
   if (Parts().Contains(TConePart::coBottom)) {
-    // The bottom disk at z 0 must face −z, which is down in the node; the inversion stays on the
-    // quadric afterwards.
+    // The bottom disk at z 0 must face −z, away from the point: down in the node, or up when
+    // Height is negative. The inversion stays on the quadric afterwards.
     SetInvertedQuadricOrientation(q);
     GL.gluDisk(q, 0, BottomRadius(), Slices(), Loops());
   }
@@ -122,7 +148,7 @@
 TVector4 TCylinder::HalfExtents() {
   // The larger absolute radius bounds a tapered cylinder in either direction.
   const float r = std::max(std::fabs(TopRadius()), std::fabs(BottomRadius()));
-  return {r, Height() * 0.5f, r, 0};
+  return {r, HalfHeight(Height()), r, 0};
 }
 
 void TCylinder::EmitGeometry(TRenderContextInfo &) {
@@ -132,13 +158,14 @@
   GLUquadric *q = quadric.Handle();
   SetupQuadricParams(q);
   EnterSolidFrame();
+  const float height = FollowHeightSign(Height());
   if (Parts().Contains(TCylinderPart::cySides))
-    GL.gluCylinder(q, BottomRadius(), m_TopRadius, Height(), Slices(), Stacks());
+    GL.gluCylinder(q, BottomRadius(), m_TopRadius, height, Slices(), Stacks());
   if (Parts().Contains(TCylinderPart::cyTop)) {
     GL.glPushMatrix();
-    // The top disk is lifted to z Height, and its default orientation already faces +z, which is
-    // up.
-    GL.glTranslatef(0, 0, Height());
+    // The top disk is moved to z height, and its default orientation already faces +z, which is
+    // away from the base: up in the node, or down when Height is negative.
+    GL.glTranslatef(0, 0, height);
     GL.gluDisk(q, 0, m_TopRadius, Slices(), Loops());
     GL.glPopMatrix();
   }
@@ -176,7 +203,7 @@
 TVector4 TAnnulus::HalfExtents() {
   // The outer radii bound the annulus; the inner radii never exceed them in the box.
   const float r = std::max(std::fabs(m_TopRadius), std::fabs(BottomRadius()));
-  return {r, Height() * 0.5f, r, 0};
+  return {r, HalfHeight(Height()), r, 0};
 }
 
 void TAnnulus::EmitGeometry(TRenderContextInfo &) {
@@ -187,24 +214,26 @@
   GLUquadric *q = quadric.Handle();
   SetupQuadricParams(q);
   EnterSolidFrame();
+  const float height = FollowHeightSign(Height());
   if (Parts().Contains(anOuterSides))
-    GL.gluCylinder(q, BottomRadius(), m_TopRadius, Height(), Slices(), Stacks());
+    GL.gluCylinder(q, BottomRadius(), m_TopRadius, height, Slices(), Stacks());
   if (Parts().Contains(anTop)) {
     GL.glPushMatrix();
-    GL.glTranslatef(0, 0, Height());
-    // The top is a ring from the top inner radius to the top outer radius, lifted to z Height.
+    GL.glTranslatef(0, 0, height);
+    // The top is a ring from the top inner radius to the top outer radius, moved to z height.
     GL.gluDisk(q, m_TopInnerRadius, m_TopRadius, Slices(), Loops());
     GL.glPopMatrix();
   }
   // The bottom ring and the inner wall both need inverted orientation, so it is set once for both.
   // On the inner cylinder this turns the normals toward the axis.
   if (Parts().Contains(anBottom) || Parts().Contains(anInnerSides)) {
-    // The bottom ring faces down and the inner wall into the hole.
+    // The bottom ring faces away from the top (up in the node when Height is negative) and the
+    // inner wall into the hole.
     SetInvertedQuadricOrientation(q);
     if (Parts().Contains(anBottom))
       GL.gluDisk(q, m_BottomInnerRadius, BottomRadius(), Slices(), Loops());
     if (Parts().Contains(anInnerSides))
-      GL.gluCylinder(q, m_BottomInnerRadius, m_TopInnerRadius, Height(), Slices(), Stacks());
+      GL.gluCylinder(q, m_BottomInnerRadius, m_TopInnerRadius, height, Slices(), Stacks());
   }
   // Pops the matrix that EnterSolidFrame pushed, including the case where no part was drawn.
   GL.glPopMatrix();
